The ymrplay ad option tests let real mistakes through. Only the second preroll's address is compared, a postroll is merely counted, and the three ad texts are compared as one joined string, so a mix-up of the two countdown texts goes unnoticed.

Make the checks cover the address and order of prerolls and postrolls, and each text separately. Also cover a command line without ad options, the largest accepted midroll time, and midrolls whose tag is not a URL or uses ftp. A parsing regression should then fail at the option it concerns.

The success test parses one long command line and then looks at the resulting Options, but several of its checks are weaker than they seem. For prerolls it asserts a size of two and compares only the address at index 1. For postrolls it asserts a size of one and looks at no address at all. A parser that stored the wrong tag as the postroll, or stored the second preroll twice, would still satisfy these lines.

The ad texts have a subtler problem. The test concatenates loadingText, countdownText and podCountdownText and expects "Wait%d!". The pod countdown text is given as the empty word, so the values "Wait", "%d!" and "" join to "Wait%d!". If the parser swapped the two countdown options, the values would be "Wait", "" and "%d!", and these join to "Wait%d!" as well. The present line accepts both outcomes, although a swap is the likeliest slip between two options with such similar names. With one comparison per field, the swapped parse fails twice, once for countdownText and once for podCountdownText.

For the rolls I want whole lists compared, not sizes plus single elements. NSURL has an absoluteString, and the test already uses ElementsAre on strings for the midrolls, so turning a vector of NSURL into a vector of strings fits. Both preRolls and postRolls need that conversion, so it deserves a small local helper, addressesOf. I could compare NSURL values directly, since the class has an equality operator, but URLWithString returns an optional that every expected value would have to unwrap, and NSURL declares no stream output, so a failure message would be hard to read. Strings avoid both problems.

One postroll says nothing about repetition or order, so I add a second one to the same command line. The first is http://a.example/3, and the second is http://a.example/2, placed after the midroll due at 0. The expected list is therefore 3 and then 2. Descending addresses are deliberate, because a list that was accidentally sorted by address would come out as 2 and then 3 and fail. The parser probably appends postrolls just as it does prerolls, which the present comment already describes as keeping the order given.

The tests should also say what happens when no ad option is used. With only a.mp4 on the command line, the three roll lists should be empty, the three texts should be those that Options starts with, and reachabilityHost should be empty, which the struct documents as meaning the framework's own. I compare the texts with a default-constructed Options instead of repeating the literals. The wording can then change in one place, while the test still catches a parser that overwrites a default with an empty string.

The midroll time has a boundary that is pinned from one side only. The refusal table contains 4294967296 with the message "no programme is that long", but 4294967295 is not tried next to it. If the limit slipped down by one, or to some much smaller number, that entry would still pass. A separate test with 4294967295 expects exactly one midroll whose seconds field holds that value. MidRoll stores seconds as a 64-bit unsigned integer, so the comparison also notices a value that was truncated or rounded on its way there.

In the refusal table, the entry that gets past the time and fails on the tag is 5=file:///tag.xml, which expects "over http and https only". That covers one scheme and leaves out tags that do not parse. I add 5=tag.xml, which has no scheme, and 5=http://exa mple/, which has a space. Both should say "is not a URL", because NSURL's parser rejects text without a scheme and text with spaces. I also add an ftp tag, which does parse but is not http or https. This assumes that the midroll's tag goes through the same check as the other rolls, which is probably so, given that the file URL already yields the shared wording.

I considered splitting the long command line into one test per option. I keep it whole, because mixing the kinds of rolls in one line is useful in itself: the second postroll arrives after a midroll, which shows that interleaving does not disturb either list. The defaults and the largest time do need command lines of their own, so they become separate tests whose names say what is being promised.

No existing expectation gets weaker. The list comparisons imply the preroll size and the address at index 1, the postroll list is now checked by content instead of by count, and the three separate text checks imply the old joined string. The comment about the joined texts has to go along with the concatenation, and the comment about preroll order now speaks for postrolls too. ParsedOptions already carries everything that the new tests read, including the printed text, which I attach to the assertions that need a parsed result.

@@ -9,6 +9,17 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+namespace {
+
+// The addresses of ad tags, in the order in which the options hold them.
+std::vector<std::string> addressesOf(const std::vector<NSURL>& tags) {
+  std::vector<std::string> addresses;
+  for (const auto& tag : tags) addresses.push_back(tag.absoluteString());
+  return addresses;
+}
+
+}  // namespace
 
 TEST(PlayAdOptions, giveBreaksInTheOrderInWhichTheyAreDue) {
   // Options may repeat and the media file comes last; the empty word is a valid value.
@@ -26,6 +37,8 @@
                                                    "http://a.example/3",
                                                    "--midroll",
                                                    "0=http://a.example/b",
+                                                   "--postroll",
+                                                   "http://a.example/2",
                                                    "--loading-text",
                                                    "Wait",
                                                    "--countdown-text",
@@ -36,10 +49,9 @@
                                                    "box.example",
                                                    "a.mp4"});
   ASSERT_TRUE(options) << said;
-  // Prerolls keep the order given, so the second is the https tag.
-  ASSERT_EQ(options->preRolls.size(), 2u);
-  EXPECT_EQ(options->preRolls[1].absoluteString(), "https://a.example/2");
-  EXPECT_EQ(options->postRolls.size(), 1u);
+  // Prerolls and postrolls keep the order given, whatever stands between them.
+  EXPECT_THAT(addressesOf(options->preRolls), ElementsAre("http://a.example/1", "https://a.example/2"));
+  EXPECT_THAT(addressesOf(options->postRolls), ElementsAre("http://a.example/3", "http://a.example/2"));
   std::vector<std::string> midRolls;
   for (const auto& [seconds, tag] : options->midRolls) {
     midRolls.push_back(std::to_string(seconds) + " " + tag.absoluteString());
@@ -48,9 +60,32 @@
   // in.
   EXPECT_THAT(midRolls, ElementsAre("0 http://a.example/b", "90 http://a.example/y", "600 http://a.example/z?x=1",
                                     "600 http://a.example/a"));
-  // The pod countdown text is empty, so the three join to "Wait%d!".
-  EXPECT_EQ(options->loadingText + options->countdownText + options->podCountdownText, "Wait%d!");
+  // Each text is compared by itself, so that the two countdown texts cannot be mixed up unnoticed.
+  EXPECT_EQ(options->loadingText, "Wait");
+  EXPECT_EQ(options->countdownText, "%d!");
+  EXPECT_EQ(options->podCountdownText, "");
   EXPECT_EQ(options->reachabilityHost, "box.example");
+}
+
+TEST(PlayAdOptions, leaveTheDefaultsWhenNoneIsGiven) {
+  const auto parsed = parseWords({"a.mp4"});
+  ASSERT_TRUE(parsed.options) << parsed.said;
+  EXPECT_TRUE(parsed.options->preRolls.empty());
+  EXPECT_TRUE(parsed.options->midRolls.empty());
+  EXPECT_TRUE(parsed.options->postRolls.empty());
+  const Options defaults{};
+  EXPECT_EQ(parsed.options->loadingText, defaults.loadingText);
+  EXPECT_EQ(parsed.options->countdownText, defaults.countdownText);
+  EXPECT_EQ(parsed.options->podCountdownText, defaults.podCountdownText);
+  EXPECT_EQ(parsed.options->reachabilityHost, "");
+}
+
+TEST(PlayAdOptions, takeTheLargestMidrollTime) {
+  // One second more is refused, as the cases below have it.
+  const auto parsed = parseWords({"--midroll", "4294967295=http://a.example/1", "a.mp4"});
+  ASSERT_TRUE(parsed.options) << parsed.said;
+  ASSERT_EQ(parsed.options->midRolls.size(), 1u);
+  EXPECT_EQ(parsed.options->midRolls[0].seconds, 4294967295u);
 }
 
 TEST(PlayAdOptions, sayWhatIsWrongAndEndWithTwo) {
@@ -71,6 +106,9 @@
       {{"--midroll", "4294967296=http://a.example/1"}, "no programme is that long"},
       {{"--midroll", "1e300=http://a.example/1"}, "no programme is that long"},
       {{"--midroll", "5=file:///tag.xml"}, "over http and https only"},
+      {{"--midroll", "5=ftp://a.example/1"}, "over http and https only"},
+      {{"--midroll", "5=tag.xml"}, "is not a URL"},
+      {{"--midroll", "5=http://exa mple/"}, "is not a URL"},
   };
   // Taken by value, so adding the file leaves cases unchanged.
   for (auto [words, expected] : cases) {
